The two-device playlist test passes even if a device with unsent changes always keeps its own copy, because the later change also reaches the channel last. Cover the opposite arrival order, for a conflicting change and for a delete, so a stale change cannot win unnoticed.

The conflict in this test has a renaming the playlist, the clock moving 1000 ms, and b adding song2. The syncs then run a, b, a. The newest record therefore belongs to the device that pushes last. A correct merge keeps b's record because its stamp is larger, but a wrong rule that lets a device with unsent changes keep its own record gives the same answer: both devices end with song1 and song2. The delete has a similar gap. b has no change of its own to brief when the tombstone arrives, so nothing competes with it.

I want the older change to be the one still waiting on a device when the newer record arrives. For trip, b takes song1 out, the clock moves 1000 ms, a renames, and a syncs first. By stamp, both devices must hold the name "Viagem longa" with song1 and song2. Under the wrong rule, b would keep a list holding just song2 and push it back to a, so the checks on both devices fail. For brief, b renames its copy 1 ms before a deletes it, and the playlist must be gone on b and, after one more sync, on a as well.

Timing needs care, because advancing the clock can fire a sync that the stores scheduled themselves. A playlist change asks for a sync after kPlaylistSyncMs, which is 1500 ms. I advance by that amount before b's change so that a request left from the earlier round cannot send it early; the 1000 ms that follow are too short for b's new request. In the delete case, b's rename comes after the existing 1000 ms step and only 1 ms passes before the delete. That is enough to make the tombstone's stamp strictly later and avoid a tie.

I considered calling the merge rules directly, as the test does with older. That would skip the device's unsent state, which is the part at risk, so full syncs suit this better. The direct merge check stays, since older is still taken while brief is live. The existing conflict remains too, with its comment saying which arrival order it covers, because the two orders catch different mistakes.

@@ -168,7 +168,8 @@
   clock->advance(1000, io);
   // a renames at +1000 and b adds song2 at +2000, with no sync in between. The record with the
   // later stamp wins whole, so b's copy, still named Viagem, holds everywhere and a's rename is
-  // lost. The a, b, a order lets a push, b merge and push, and a pull.
+  // lost. The a, b, a order lets a push, b merge and push, and a pull. In this round the later
+  // change is also the last to reach the channel.
   a.music->renamePlaylist(trip, "Viagem longa");
   clock->advance(1000, io);
   b.music->addToPlaylist(trip, {"song2"});
@@ -180,6 +181,21 @@
     EXPECT_EQ(d->music->playlist(trip)->items, (std::vector<std::string>{"song1", "song2"}));
   }
 
+  // The other order: b takes song1 out, a renames later but syncs first, so b still holds its own
+  // unsent change when the later record comes in and must give it up whole. The first advance
+  // lets a sync still pending run before b's change, which then stays offline.
+  clock->advance(kPlaylistSyncMs, io);
+  b.music->removeFromPlaylist(trip, {"song1"});
+  clock->advance(1000, io);
+  a.music->renamePlaylist(trip, "Viagem longa");
+  EXPECT_TRUE(sync(a));
+  EXPECT_TRUE(sync(b));
+  EXPECT_TRUE(sync(a));
+  for (Device* d : {&a, &b}) {
+    EXPECT_EQ(d->music->playlist(trip)->name, "Viagem longa");
+    EXPECT_EQ(d->music->playlist(trip)->items, (std::vector<std::string>{"song1", "song2"}));
+  }
+
   // Created and deleted on one device, then merged with the other's older
   // copy: it stays deleted.
   const std::string brief = a.music->createPlaylist("Rascunho", {"song1"});
@@ -189,6 +205,9 @@
   // the playlist back, because the tombstone has the later stamp.
   const Json older = b.music->get();
   clock->advance(1000, io);
+  // b's rename is 1 ms older than the delete and still unsent when the tombstone comes in.
+  b.music->renamePlaylist(brief, "Rascunho novo");
+  clock->advance(1, io);
   a.music->deletePlaylist(brief);
   EXPECT_TRUE(sync(a));
   Json merged = a.music->get();
@@ -196,6 +215,8 @@
   EXPECT_EQ(merged["p"][brief]["x"], 1);
   EXPECT_TRUE(sync(b));
   EXPECT_FALSE(b.music->playlist(brief));
+  EXPECT_TRUE(sync(a));
+  EXPECT_FALSE(a.music->playlist(brief));
 }
 
 TEST_F(MusicStoreTest, EditsAddUpPerSong) {
